The metrics sink test in the recording tests passes only the first time it runs in a process. The calls it captures go into a list that outlives the test and is not emptied, so a repeated run compares the calls of both runs with a single expected entry. The sink is also taken out again only if the test body reaches that line. Each run should start with no captured calls, and no sink should stay installed after a test, however it ends. The tests should also show that requests reach the sink only while it is installed.

The cause is the lifetime of sinkCalls. It is a vector at namespace scope, captureSink appends to it, and RecordedMeasurementsReachTheMetricsSink compares the whole vector with one entry. The apps map and the logs vector are ordinary fixture members, so they start empty in every test. sinkCalls does not, because it lives as long as the process and the test has no line that empties it.

Take two runs in one process, as the repeat option of GoogleTest produces them. In the first run the test records a request without a service name and an ignored one, and sinkCalls becomes {"__default/checkout"}, which matches. In the second run the same request adds a second "__default/checkout", so the vector holds two equal entries while the expectation still lists one. The check fails although the recording code behaves correctly. Once the vector is cleared before each test, the second run also ends with exactly one entry.

The second weakness is the removal of the sink. Today setServiceMetricsSink(nullptr) stands in the test body after both calls of recordMeasurement. If one of those calls throws, GoogleTest by default reports the exception and goes on with TearDown and the next test, but the rest of the body is skipped. The sink then stays installed, and later tests in the process append to sinkCalls. TearDown already removes the log tap and restores conf.VerbosityLevel, so the sink belongs there too. Passing nullptr when no sink is installed is harmless, because the header says that without a sink nothing is exported.

The smallest alternative is a sinkCalls.clear() at the top of the one test. That repairs the repeated run, but it leaves the removal problem, and the next test that uses captureSink would have to remember the same line. Clearing in SetUp and removing in TearDown gives every fixture test the same clean start. I clear in SetUp and not in TearDown, because then the state at the start of a test does not depend on how the previous one ended.

SetUp has to see the vector, so its declaration cannot stay below the fixture. I make both sinkCalls and captureSink static members of RecordingTest. ServiceMetricsSink is a plain function pointer, so a capturing lambda like the one for the log tap does not convert to it, and a non-static member function does not either. A static member function does, and &captureSink keeps working unchanged inside the test. The vector must be static as well, since a static function has no object to write to. The existing comment says that the sink lives outside the fixture, which is no longer true, so it goes away with the old declarations.

I also want a test that depends on this in a normal, unrepeated run. A second test using the same sink does that: it records one request before installing the sink, two while it is installed and one after removing it. The first check, that sinkCalls is empty after the request named "before", fails if an earlier test left either its captured calls or its sink behind.

At the end that test expects {"shop/during", "shop/during"}. Recording the same Measurement object twice is deliberate, because it pins one sink call per recorded request and not one per transaction name. The test also checks that the service count is 4, so the missing sink entries for "before" and "after" cannot be explained by requests that were not recorded. The explicit setServiceMetricsSink(nullptr) in this test is part of what it examines, while the cleanup remains the job of TearDown.

The expectation of the existing test stays as strict as it is now: one entry with the service already rewritten to "__default", and none for the ignored transaction. I do not add other kinds of discarded requests to the sink tests, because the point at which recordMeasurement calls the sink relative to those rules would still have to be checked. The production code needs no change, since the fault lies in how the tests keep their own state.

@@ -55,6 +55,9 @@
 class RecordingTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Static, so it may still hold the calls of an earlier test or of an earlier repetition of the
+    // same one.
+    sinkCalls.clear();
     savedVerbosity_ = conf.VerbosityLevel;
     conf.VerbosityLevel = 3;
     // The tap captures this fixture, so TearDown has to remove it before the fixture is destroyed;
@@ -62,6 +65,9 @@
     daemonLog().setTap([this](std::string_view line) { logs.emplace_back(line); });
   }
   void TearDown() override {
+    // The sink is shared by the whole process. It is removed here and not in the test that installs
+    // it, so that it goes away even when the test body ends early.
+    setServiceMetricsSink(nullptr);
     daemonLog().setTap(nullptr);
     conf.VerbosityLevel = savedVerbosity_;
   }
@@ -101,6 +107,13 @@
     }
     return false;
   }
+
+  // A metrics sink that notes "service/operation" of every call. The sink is a plain function and
+  // cannot capture the fixture, which is why it and its list are static.
+  static void captureSink(const Measurement& m, const Application&) {
+    sinkCalls.push_back(m.Service + "/" + m.Operation);
+  }
+  static inline std::vector<std::string> sinkCalls;
 
   ApplicationMap apps;
   std::vector<std::string> logs;
@@ -539,10 +552,6 @@
   EXPECT_EQ(&getAggregatedOperation(app(), s, "checkout"), &op);
 }
 
-// Lives outside the fixture because the sink is a plain function and cannot capture a test object.
-std::vector<std::string> sinkCalls;
-void captureSink(const Measurement& m, const Application&) { sinkCalls.push_back(m.Service + "/" + m.Operation); }
-
 TEST_F(RecordingTest, RecordedMeasurementsReachTheMetricsSink) {
   setServiceMetricsSink(&captureSink);
   setOperations({{"ignored", OperationConfig{{}, 1, 0}}});
@@ -550,13 +559,29 @@
   Measurement ignored = request("shop", "ignored", 10);
   recordMeasurement(kept, apps);
   recordMeasurement(ignored, apps);
-  // The sink is shared by the whole process and has to be removed, or later tests would record
-  // into it.
-  setServiceMetricsSink(nullptr);
   // The sink sees the request after the empty service name became "__default", and does not see
   // the ignored transaction.
   EXPECT_EQ(sinkCalls, std::vector<std::string>{"__default/checkout"});
 }
 
+TEST_F(RecordingTest, MetricsSinkIsCalledOncePerRequestWhileInstalled) {
+  Measurement before = request("shop", "before", 10);
+  Measurement during = request("shop", "during", 10);
+  Measurement after = request("shop", "after", 10);
+  recordMeasurement(before, apps);
+  // Fails when an earlier test leaves its sink or its calls behind.
+  EXPECT_TRUE(sinkCalls.empty()) << testing::PrintToString(sinkCalls);
+
+  setServiceMetricsSink(&captureSink);
+  recordMeasurement(during, apps);
+  recordMeasurement(during, apps);
+  setServiceMetricsSink(nullptr);
+  recordMeasurement(after, apps);
+  EXPECT_EQ(sinkCalls, (std::vector<std::string>{"shop/during", "shop/during"}));
+  // The requests without a sink are recorded like the others.
+  ASSERT_NE(service("shop"), nullptr);
+  EXPECT_EQ(service("shop")->Count, 4);
+}
+
 }  // namespace
 }  // namespace gl
